`RegEntry::CreateKey` fails for a key that is already there, and writable, when a level above it may only be read. The same path can be opened without trouble, so creation is stricter than opening for no good reason. On a machine where the upper keys are locked down and only a deeper key is writable, this stops work that the registry would allow. Creating a path should need write access only from the deepest key that already opens, and should create only what is missing below it. When creation does fail, the error number, message and reported level should stay as they are.

`CreateInternal` splits its path at the first backslash, opens or creates that level, and then recurses on the rest below it. Every level therefore goes through `OpenOrCreateLevel`, which first calls `TryOpen` and otherwise calls the registry's `CreateKey` with `RegistryReadWrite`. `TryOpen` also asks for reading and writing. As a result, each level of the path has to grant write access, although most of them are only passed through on the way to the last one.

That is more than the registry demands. Opening a path in one call checks the access of the key that the path names, and a read-only key further up does not matter. `OpenInternal` already works like this, because it passes the whole path to a single `TryOpen`. So `OpenKey` can succeed for a path on which `CreateKey` throws error 5000, even though the key exists and creation would have nothing to do. The usual layout below `HKEY_LOCAL_MACHINE` makes this plausible: an upper key is writable for administrators only, while a deeper key has been opened up for other accounts.

Take the path `A\B\C`, where all three keys exist, `A` refuses write access and `C` grants it. Under the present code the first backslash is at position 1, so `A` is handled first with the template `KeyNotCreated`. `TryOpen` gives no key, the attempt to create `A` for reading and writing is refused as well, and error 5000 names `A`. Nobody ever asks for `C`. With the new code the first call is `TryOpen` on `A\B\C`, which succeeds, and that handle is the result.

The remedy is to look for the starting point from the bottom instead of the top. A helper, `FindDeepestKey`, tries the whole path, then the path without its last level, and so on until something opens. It returns the open key together with the position where the remaining levels begin. `CreateInternal` then walks down from there one level at a time. If nothing opens, the position is 0 and the walk starts directly below `hParent`, which is what happens today.

A second example has `A` read-only, `A\B` writable and `C` missing. At present the outcome is again error 5000 for `A`. In the new version `A\B\C` does not open, the last backslash is at position 3, and `A\B` opens. The remaining levels begin at position 4, so `C` is the only one left, and it is created below `A\B`. This case is why trying the full path once and then falling back to the old recursion would not be enough: that shortcut would help existing keys but still fail here.

I also consider opening the intermediate levels with read access only. That would leave the walk from the top in place, but it needs another way of opening than `TryOpen`, and it has to decide at each level which access the next step needs. It would also still fail when an upper level cannot be read either. Searching from the deepest prefix keeps a single kind of access, the one `TryOpen` already uses, and lets the registry resolve the path itself.

Handing the whole path to the registry's `CreateKey` is another candidate, since that operation creates missing levels by itself. However, a failure would then no longer say which level was at fault. The error text names just the failing level, and its template depends on whether that level is the last one: `KeyNotOpened` for the last level and `KeyNotCreated` for one above it. Creating the missing levels one by one preserves both properties, so I keep `OpenOrCreateLevel` and its throw as they are.

Odd paths need some care. A trailing backslash or two backslashes in a row produce an empty level, and opening an empty path opens the parent again. If the registry does not open a prefix with such a backslash, the search falls back to a shorter one, and the walk then treats the empty level as it does now, through the `TryOpen` in `OpenOrCreateLevel`. That is one reason to keep this call, although the first remaining level has usually just failed to open. The other reason is that another process may have created the level in the meantime. A path that begins with a backslash has an empty first prefix, so the search must stop at position 0 and not subtract from it.

Replacing the recursion with a loop changes how long the handles live. Today each `level` stays open until the calls below it return, so a deep path holds one handle for each level above the last. In the loop, assigning to `key` swaps the handles, and the temporary closes the parent at the end of the statement. By then the child is already open, so the parent is valid for as long as it is needed.

The number of registry calls shifts a little. An existing `A\B\C` takes one open instead of three. If only `A` opens, the search makes three attempts, and `B` and `C` then each take a failed open and a create, seven calls compared with five today. Creating keys is rare, and paths are probably short, so I accept this in exchange for the simpler rule.

`CreateKey` itself needs no new logic, because it stores the path and delegates to `CreateInternal`. The tree copy also creates its destination through `CreateInternal`, so it gains the same tolerance. Levels that were created before a later one fails remain in the registry, as they do now. Removing them would be a separate decision, and I leave it alone. A few comments do have to change, because they describe the recursion or explain the first `TryOpen` by the case of a path that already exists.

Tests should pin down both examples: an existing writable key below a read-only one, and a missing key whose parent is writable while the grandparent is not. A third test should make `A` read-only with nothing below it that opens, and expect error 5000 naming `A` with the `KeyNotCreated` text. Doubled and trailing backslashes deserve a case each. It is also worth checking that every opened handle except the returned one is closed afterwards, both on success and after a throw.

@@ -2,9 +2,15 @@
  * Implements RegEntry's operations on a single key below HKEY_LOCAL_MACHINE, along with the open
  * and create helpers that the tree operations share. FullPath joins every key name to the default
  * root. OpenKey and CreateKey close the current key first, so after a failure no key is open.
+ * Creating a path starts at its deepest key that opens, so the levels above that key need not be
+ * writable.
  * Without an open key, reads give empty text, and SetString and DeleteValue do nothing.
  */
 #include "suite/reg_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "texts/error.h"
 #include "texts/messages.h"
@@ -15,16 +21,43 @@
 
 namespace {
 
+// Where the creation of a path starts.
+struct PathStart {
+  // The deepest key of the path that opens; not open when none of them does.
+  KeyHandle key;
+  // The position in the path of the first level below that key; npos when no level is left.
+  std::size_t nNext = 0;
+};
+
+// Finds the deepest key of sPath, below hParent, that opens for reading and writing.
+PathStart FindDeepestKey(RegistryKey hParent, const std::string& sPath) {
+  // The whole path is tried first, then the path without its last level, and so on. A level that
+  // may only be read does no harm as long as a key below it opens.
+  std::size_t nEnd = sPath.size();
+  std::size_t nNext = std::string::npos;
+  while (true) {
+    if (KeyHandle key = TryOpen(hParent, sPath.substr(0, nEnd)); key.IsOpen())
+      return {std::move(key), nNext};
+    // Nothing lies before position 0, where a path that begins with a backslash has its first one.
+    const std::size_t nBackslash =
+        nEnd == 0 ? std::string::npos : sPath.rfind('\\', nEnd - 1);
+    if (nBackslash == std::string::npos) return {KeyHandle(), 0};
+    nEnd = nBackslash;
+    nNext = nBackslash + 1;
+  }
+}
+
 // Opens one level or else creates it. lTemplate describes the failure.
 KeyHandle OpenOrCreateLevel(RegistryKey hParent, const std::string& sLevel, TextNumber lTemplate) {
-  // An existing level is opened rather than created, so creating a path that already exists
-  // succeeds.
+  // An empty level, as between two backslashes, opens its parent again. A level that another
+  // process has created since FindDeepestKey looked for it is opened as well.
   if (KeyHandle key = TryOpen(hParent, sLevel); key.IsOpen()) return key;
   RegistryKey hKey = RegistryKey::None;
   if (Succeeded(TheRegistry().CreateKey(hParent, sLevel, RegistryReadWrite, hKey)))
     return KeyHandle(hKey);
   // lTemplate is KeyNotOpened for the last level and KeyNotCreated for a level above it; the
-  // message names only the level that failed.
+  // message names only the level that failed. CreateInternal skips the levels above a key that
+  // opens, so none of those is reported here.
   throw Error(5000, "RegEntry.CreateInternal", FormatResourceString(lTemplate, sLevel));
 }
 
@@ -39,16 +72,23 @@
 }
 
 KeyHandle CreateInternal(RegistryKey hParent, const std::string& sPath) {
-  // For "A\B\C" this opens or creates A, then recurses on "B\C" below A, and finally on "C" below
-  // B.
-  const std::size_t nBackslash = sPath.find('\\');
-  if (nBackslash == std::string::npos)
-    return OpenOrCreateLevel(hParent, sPath, TextNumber::KeyNotOpened);
-  // level is a local that lives until the recursive call returns, so its handle is still valid
-  // while the next level is opened below it.
-  const KeyHandle level =
-      OpenOrCreateLevel(hParent, sPath.substr(0, nBackslash), TextNumber::KeyNotCreated);
-  return CreateInternal(level.Get(), sPath.substr(nBackslash + 1));
+  // For "A\B\C" of which "A\B" is the deepest key that opens, this creates only C, below B. When
+  // the whole path opens, no level is left and the loop does not run.
+  PathStart start = FindDeepestKey(hParent, sPath);
+  KeyHandle key = std::move(start.key);
+  std::size_t nNext = start.nNext;
+  while (nNext != std::string::npos) {
+    const std::size_t nBackslash = sPath.find('\\', nNext);
+    const bool bLast = nBackslash == std::string::npos;
+    const std::string sLevel =
+        bLast ? sPath.substr(nNext) : sPath.substr(nNext, nBackslash - nNext);
+    // While no key of the path is open, the level lies directly below hParent. The assignment
+    // closes the parent only after the level below it is open.
+    key = OpenOrCreateLevel(key.IsOpen() ? key.Get() : hParent, sLevel,
+                            bLast ? TextNumber::KeyNotOpened : TextNumber::KeyNotCreated);
+    nNext = bLast ? std::string::npos : nBackslash + 1;
+  }
+  return key;
 }
 
 std::string RegEntry::FullPath(const std::string& sKey) const {
@@ -71,6 +111,7 @@
 void RegEntry::CreateKey(const std::string& sKey) {
   CloseKey();
   sCurrentPath_ = FullPath(sKey);
+  // A key that is already there and opens is taken as it is, as OpenKey would take it.
   currentKey_ = CreateInternal(RegistryKey::LocalMachine, sCurrentPath_);
 }
 
